The VRAM window is meant to start from its first choices and the top-left corner each time it opens, but the tests only check a window opened once. Cover closing and reopening after changes on both tabs, so leftover scroll positions or choices get noticed.

The fixture can open the VRAM window and fetch its pages, but it has no way to close the window again. The defaults are therefore checked on a first opening, where the two map scroll bars, for instance, are expected to be disabled. A first opening cannot tell a fresh view from one that survives closing. The ToolWindow object lives for the whole run and some windows keep state across closing on purpose, whereas this window promises to start afresh on every opening. That promise deserves its own test.

I add a CloseWindow helper next to OpenWindow. It calls tool_windows::CloseDebugWindow with callClose set to true, which closes the frame as the View menu does. Calling Close on the ToolWindow directly would be shorter, but it would probably leave the open flag and the menu mark set, and the next View command could then misread the window's state. The helper pumps pending events, because the frame is released first and closes later, and then asserts that GetWnd returns null. After that the old page pointers are stale, so the test calls OpenWindow, which assigns all three again, before it touches a page.

The test has to move away from the defaults on both tabs, otherwise the checks after reopening prove nothing. It selects 16 colours and drags the tile sheet to row 100, then switches to the second tab, chooses size 7 (1024 x 1024) and drags the horizontal bar to 700. Two assertions confirm that ScrollRow is 100 and ScrollX is 700 before the window closes.

If a view were kept across closing, the second opening would still report 100 and 700, and a test that opens the window once would pass regardless. The new test expects 0 for both, along with the first tab, the 256-colour button and size selection 0. No cartridge is needed, since these checks read controls and scroll positions and no pixels.

@@ -33,6 +33,12 @@
         ASSERT_NE(view_, nullptr);
         tiles_ = view_->TilePage();
         map_ = view_->MapPage();
+    }
+    // Closes the window as the View menu does. The pages go with it: OpenWindow fetches new ones.
+    void CloseWindow() {
+        tool_windows::CloseDebugWindow(tool_windows::kVram, true);
+        gui_test::PumpPending();
+        ASSERT_EQ(WindowOf(tool_windows::kVram)->GetWnd(), nullptr);
     }
     void LoadTiles() {
         Load("debugger_vram");
@@ -118,6 +124,25 @@
     EXPECT_FALSE(Bar(map_, VramMapPage::kHScrollBar)->IsEnabled());
 }
 
+TEST_F(VramWindowTest, AReopenedWindowStartsFromTheFirstChoices) {
+    OpenWindow();
+    Check(tiles_, VramTilePage::kColour16);
+    Scroll(tiles_, VramTilePage::kScrollBar, wxEVT_SCROLL_THUMBTRACK, 100);
+    SelectTab(1);
+    Choose(map_, VramMapPage::kSize, 7);  // 1024 x 1024
+    Scroll(map_, VramMapPage::kHScrollBar, wxEVT_SCROLL_THUMBTRACK, 700);
+    ASSERT_EQ(tiles_->ScrollRow(), 100);
+    ASSERT_EQ(map_->ScrollX(), 700);
+
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(view_->Tabs()->GetSelection(), 0);
+    EXPECT_TRUE(FindControl<wxRadioButton>(tiles_, VramTilePage::kColour256)->GetValue());
+    EXPECT_EQ(tiles_->ScrollRow(), 0);
+    EXPECT_EQ(FindControl<wxChoice>(map_, VramMapPage::kSize)->GetSelection(), 0);
+    EXPECT_EQ(map_->ScrollX(), 0);
+}
+
 TEST_F(VramWindowTest, TileSheetScrollsOverItsRowsIn16Colours) {
     OpenWindow();
     Check(tiles_, VramTilePage::kColour16);
